When savePng saves over an existing PNG, it empties that file before the first new byte is written. If the write then fails, for example because the disk is full, the previous picture is lost and a cut-off file is left under the requested name.

Wherever the target can be replaced, a failed write should leave an earlier picture as it was, and leave no file where there was none. A short-lived extra file beside the target is acceptable. Targets that cannot be replaced should still be written directly, and the error texts should stay the same.

The last part of savePng opens an std::ofstream on path with std::ios::trunc, writes the encoded bytes, closes the stream and tests it once. The test does notice a failed open, write or flush, so the caller gets a message. By the time the message is built, though, the damage is done: opening with trunc has already emptied whatever the path held, and the bytes that did reach the disk stay there under the final name.

Take a shot.png that holds a good picture, a new encoding of 20000 bytes, and a disk that accepts only the first 4096 of them. Under the present lines the function returns cannot write "shot.png": followed by the system's reason, and shot.png is now 4096 bytes of a broken PNG. Desktop screenshots go through this function, so someone who overwrites a shot loses the old one without getting a new one.

Deleting the target after a failed write would be simpler, but it only cures half of this: the cut-off file goes away, while the earlier picture is still lost. The old bytes have to stay untouched until the new ones are complete, which means writing to a sibling file first and renaming it over the target. I use path + ".part" for the sibling. It is in the same directory and so normally on the same file system, where a rename needs no copying. In the example, the write to shot.png.part fails, the sibling is removed, shot.png keeps its old contents, and the returned message has the same form as before.

A rename is not equivalent to writing in place for every target, so I have to decide when it applies. If the path names a device, a directory or a symbolic link, renaming over it would replace the thing itself or simply fail. I therefore read the status with symlink_status, which does not follow links, and use the sibling only when the path does not exist or is a regular file. Other targets go through the direct open with trunc, exactly as they do now.

Read-only files need care too. Today, opening a write-protected shot.png fails and the caller is told why. A rename depends on the directory's permissions instead, so on POSIX it would happily replace a file that its owner has protected. Before choosing the sibling I open an existing regular file in append mode, which asks for write access without changing its contents. If that open fails, the code falls through to the direct open, which is refused in the same way and reports the same reason. When the replacement does go ahead, I copy the old file's permissions onto the sibling before the rename, because it would otherwise end up with default ones.

The opposite case also works today and must keep working: a writable file in a directory where no new file can be created. There the sibling does not open, so I fall back to the direct write. The same fallback covers a file name so long that adding .part exceeds the limit. It also keeps the message for a missing directory: for missing/shot.png the sibling cannot be opened, the direct open fails as before, and both the present and the new lines return cannot write "missing/shot.png": with the system's reason.

A failed write to the sibling and a failed rename call for different answers. After a failed write I must not try the target directly, since the same full disk would then destroy the old picture, so I remove the sibling and return the reason. After a failed rename the bytes have just fitted on the disk and the target is merely not replaceable, for instance because another program holds it open on Windows. In that case I remove the sibling and write in place, which keeps such saves working but gives that one route no more protection than it has now.

Both routes need the same sequence of write, close and one check, so it goes into a small helper that takes the open stream. It turns errno into text before any clean-up call can overwrite it. The filesystem calls use the std::error_code overloads, so a failing status query, permission change or removal does not throw out of a function that reports through its return string. Two side effects remain: a file already named shot.png.part is overwritten, and another hard link to the old picture keeps the old contents after a successful save.

A test should save over an existing picture, then check that the new one decodes and that no .part file remains. A second should save to a path in a missing directory and check the message. On POSIX, a third can make the target read-only and expect a failure with the old bytes intact, provided that it does not run as root. A write that fails halfway is harder to provoke portably; a small file-size limit on the process is probably the most practical way.

@@ -1,7 +1,9 @@
 /*
  * Draws into a memory surface through SDL's software renderer, reads single pixels back and writes
  * surfaces out as PNG. create builds the surface, then the renderer over it, and hands both to the
- * canvas, which owns them until its destructor. savePng works on any surface, not only a canvas's.
+ * canvas, which owns them until its destructor. savePng works on any surface, not only a canvas's,
+ * and where it can it completes the new file beside the old one before replacing it, so a failed
+ * write does not cost the earlier picture.
  */
 #include "engine/sdl/OffscreenCanvas.h"
 
@@ -9,7 +11,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "engine/resources/Image.h"
 
@@ -54,6 +59,50 @@
     return Color4B{p[0], p[1], p[2], p[3]};
 }
 
+namespace {
+
+// Writes the bytes to a freshly opened stream and closes it; "" on success, else the system's
+// reason.
+std::string writeAndClose(std::ofstream& out, const std::vector<uint8_t>& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes buffered bytes, so the single test below covers a failed open, write or
+    // flush.
+    out.close();
+    if (!out) return std::strerror(errno);
+    return "";
+}
+
+// Makes `bytes` the contents of `path`; "" on success, else the system's reason.
+std::string replaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status before = fs::symlink_status(path, ec);
+    // Devices and links must not be renamed over, nor a file we may not write to. Opening for
+    // append asks for write access without touching the contents.
+    const bool replaceable =
+        fs::is_regular_file(before) && std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+    if (replaceable || before.type() == fs::file_type::not_found) {
+        const std::string part = path + ".part";
+        std::ofstream out(part, std::ios::binary | std::ios::trunc);
+        if (out.is_open()) {
+            const std::string reason = writeAndClose(out, bytes);
+            if (reason.empty()) {
+                if (replaceable) fs::permissions(part, before.permissions(), ec);
+                fs::rename(part, path, ec);
+                if (!ec) return "";
+            }
+            fs::remove(part, ec);
+            // Writing in place now would most likely fail the same way and ruin the old file.
+            if (!reason.empty()) return reason;
+        }
+    }
+    // No file can be made beside this one or moved over it: write it in place.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    return writeAndClose(out, bytes);
+}
+
+}  // namespace
+
 std::string savePng(SDL_Surface* surface, const std::string& path) {
     if (!surface) return "no picture to write";
     // The engine's PNG encoder takes straight RGBA rows without padding.
@@ -73,12 +122,8 @@
     SDL_FreeSurface(rgba);
     const std::vector<uint8_t> png = encodePng(image);
     if (png.empty()) return "cannot encode \"" + path + "\" as PNG";
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // Closing flushes buffered bytes, so the single test below covers a failed open, write or
-    // flush.
-    out.close();
-    if (!out) return "cannot write \"" + path + "\": " + std::strerror(errno);
+    const std::string reason = replaceFile(path, png);
+    if (!reason.empty()) return "cannot write \"" + path + "\": " + reason;
     return "";
 }
 
